The start-up tests leave gaps in who holds the single-instance name once processes come and go. The test of a waiting --restart only kills the holder, although a holder that quits on request is the ordinary case. Nothing proves that a start made after the holder has ended, by quitting or by being killed, really owns the name. Also untested are a single-instance setting changed between two starts, a plain start during a restart's wait, and the firewall helper beside a running instance. Please cover these cases, and make failed forwarding checks there show the process's output.

The name is what makes a second start hand over to the first, so the interesting moments are those when its holder changes. In the present restart test the first instance ends in exactly one way, with first->kill() followed by waitForFinished(). That is the harsh case, where the socket file stays behind. The ordinary case, in which the old instance shuts down on request while the new one waits, has no check there.

The two endings can fail independently. After a kill, the waiting process has to decide that a leftover socket with nobody answering means released. After a requested quit, the old process closes down in its own time, and the waiting one has to notice that. A program that handles only one of these would pass or fail the present test depending on which one it is, so I want both as data rows of the same test.

Plain starts after an ended holder are covered only thinly. The clean termination test finishes once the next process prints "system: ready". That proves the process came up, but not that it took the name. An instance that gave up on claiming the name and ran without it would print the same line. The only convincing proof from outside is that another plain start forwards to it.

So the new test for ended instances starts one process, ends it by either route, starts a second and waits for "system: ready", then starts a third and demands that it forwards. The socket check alone would be weak in the killed row, because the file may simply be the one the dead process left. The third start is what settles it, together with the "window brought to front" line in the log.

The same question applies to --restart when the old instance has already gone before the new process begins. With single-instance mode switched off, the existing test expects the release message and no time-out. I add the counterpart with the mode left on and a holder that has quit or been killed. It expects "restart waiting for singleton release", then "singleton released", no "timed out", and again a further start that forwards.

A plain start that arrives during a restart's wait is a separate situation, since three processes are then involved. The first still holds the name, so the plain start must forward to it, and the waiting process must carry on waiting. The log file tells the two apart: it belongs to the first instance until the takeover, so "window brought to front" without any "restart waiting" line in the file points to the first instance as the one that answered.

The setting also deserves a test that changes it between starts. The present tests around it set the value to false once, before any process runs. If the first process runs with the setting on and the second with it off, the second should come up beside the first and leave its socket in place. In the reverse order the first has no socket, and the second should claim the name. One data column, firstOn, covers both directions.

After that change I switch the setting on for a third start and require it to forward. In the first row the only possible holder is the first process, and in the second row it is the second process. I do not look for the activation line in the log here, because two full instances then share one log file and I would be relying on how they do so. The forwarding message in the third process's own output is enough.

The firewall helper is checked today only in an empty environment, where it must leave no log, settings file or socket. Beside a running instance those absences cannot be used, so the new test looks at the instance instead. The helper must neither forward nor report ready, the instance must still be running with one "SYSTEM    starting" line in the log, and a later plain start must still reach it.

All of these tests need to judge a forwarding start, and the present second-start and restart tests do that in two different strengths. The second-start test checks normal exit, exit code 0, the forwarding message and the absence of "ready". The third process in the restart test is checked only for finishing, exit code 0 and the message. I put the stricter set into forwardingFault(), which returns an empty string when everything holds, and use it in both places.

Returning a text suits this better than a helper full of QVERIFY calls. Those macros return only from the function they stand in, so a caller would run on after a failure unless it asked QTest about it each time. With QCOMPARE(forwardingFault(third), QString()) the test stops at the right line, and the message carries the reason and the process's output. At present a wrong exit code in the second-start test reports two numbers and nothing of what the process said.

As an example, take a third process that exits with code 0 and prints both "existing instance found forwarding activation" and "system: ready". The present lines in the restart test accept it, since they never look for "ready". The new helper returns "got ready as well as forwarding: " followed by the output, and the comparison fails. A third process that exits with code 0 and prints only the forwarding message gives an empty string and passes, as it does now.

The ending itself goes into endInstance(), which takes the same killed flag as the data rows. It also checks that the process went the way the row says: CrashExit after kill(), and NormalExit with code 0 after terminate(). Otherwise a process that died from an unhandled SIGTERM would turn the quit row into a second killed row without anyone noticing. One detail in forwardingFault() matters as well: waitForFinished() returns false for a process that is no longer running, so the state is asked first.

I keep the waits on the existing kStartMs limit and wait for "system: ready" in a process's own output before ending or joining it, because the shared log cannot say which process wrote a line. What the rows expect rests on messages that the tests already rely on. The plain start after a kill is the one inference: the waiting restart already has to claim the name past a dead socket, so a plain start probably goes through the same claim.

@@ -32,13 +32,22 @@
     void startsWithGivenWindowingPlatform_data();
     void startsWithGivenWindowingPlatform();
     void firewallHelperModeEndsBeforeAnything();
+    void firewallHelperModeLeavesInstanceAlone();
     void terminationRequestShutsDownCleanly();
+    void plainStartTakesNameOfEndedInstance_data();
+    void plainStartTakesNameOfEndedInstance();
     void secondStartForwardsToFirst_data();
     void secondStartForwardsToFirst();
     void simultaneousStartsLeaveOne();
     void singleInstanceOffRunsBoth();
+    void singleInstanceChangeCountsForLaterStarts_data();
+    void singleInstanceChangeCountsForLaterStarts();
     void restartWithoutInstanceStartsAtOnce();
+    void restartTakesNameOfEndedInstance_data();
+    void restartTakesNameOfEndedInstance();
+    void restartWaitsForRunningInstanceThenTakesName_data();
     void restartWaitsForRunningInstanceThenTakesName();
+    void plainStartForwardsWhileRestartWaits();
 
 private:
     QProcess *start(const QStringList &args = {}, const QByteArray &qpa = "offscreen");
@@ -48,6 +57,9 @@
     // here and "SYSTEM    ready" in the file.
     [[nodiscard]] QString out(QProcess *p) const { return QString::fromUtf8(m_output.value(p)); }
     [[nodiscard]] QString socketPath() const { return m_env->runtimeDir() + "/Orvanto.Singleton"; }
+    // Waits for a process that should hand over to a running instance and end. Returns what went
+    // wrong, together with the output of the process, or an empty string when it did just that.
+    [[nodiscard]] QString forwardingFault(QProcess *p) const;
     void setSingleInstance(bool on);
 
     std::unique_ptr<orvanto::test::TestEnv> m_env;
@@ -60,6 +72,30 @@
 // Upper limit in milliseconds for one step of a process; the waits return as soon as their
 // condition holds.
 constexpr int kStartMs = 20000;
+
+// The two ways in which the holder of the name goes away, for the tests that need both.
+void addEndingRows()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("quit on request") << false;
+    // A killed process cannot tidy up, so its socket file stays behind.
+    QTest::newRow("killed") << true;
+}
+
+// Ends a running process and tells whether it went the way asked for.
+bool endInstance(QProcess *p, bool killed)
+{
+    if (killed)
+        p->kill();
+    else
+        p->terminate();
+    if (!p->waitForFinished(kStartMs))
+        return false;
+    // Without this a quit that ends in a crash would pass for the other row.
+    if (killed)
+        return p->exitStatus() == QProcess::CrashExit;
+    return p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+}
 } // namespace
 
 void TestStartup::init()
@@ -114,6 +150,24 @@
     return QString::fromUtf8(f.readAll());
 }
 
+QString TestStartup::forwardingFault(QProcess *p) const
+{
+    // waitForFinished() returns false for a process that has already ended, so ask the state first.
+    if (p->state() != QProcess::NotRunning && !p->waitForFinished(kStartMs))
+        return "still running: " + out(p);
+    if (p->exitStatus() != QProcess::NormalExit)
+        return "crashed: " + out(p);
+    if (p->exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(p->exitCode()) + out(p);
+    if (!out(p).contains("existing instance found forwarding activation"))
+        return "did not forward: " + out(p);
+    // The process must hand over and end before it reaches the point where it would report being
+    // ready.
+    if (out(p).contains("ready"))
+        return "got ready as well as forwarding: " + out(p);
+    return {};
+}
+
 // Written the way the settings screens write it, through QSettings.
 void TestStartup::setSingleInstance(bool on)
 {
@@ -161,6 +215,28 @@
     QVERIFY(!QFileInfo::exists(m_env->appDataDir() + "/logs/app.log"));
     QVERIFY(!QFileInfo::exists(m_env->settingsFile()));
     QVERIFY(!QFileInfo::exists(socketPath()));
+}
+
+void TestStartup::firewallHelperModeLeavesInstanceAlone()
+{
+    QProcess *first = start();
+    QTRY_VERIFY_WITH_TIMEOUT(out(first).contains("system: ready"), kStartMs);
+
+    QProcess *helper = start({"--firewall-add-cast"});
+    QVERIFY(helper->waitForFinished(kStartMs));
+    QCOMPARE(helper->exitStatus(), QProcess::NormalExit);
+    QVERIFY(helper->exitCode() == 0 || helper->exitCode() == 2);
+    // It is neither a second start that forwards nor an instance of its own.
+    QVERIFY2(!out(helper).contains("existing instance found"), qPrintable(out(helper)));
+    QVERIFY2(!out(helper).contains("system: ready"), qPrintable(out(helper)));
+
+    QCOMPARE(first->state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("SYSTEM    ready"), kStartMs);
+    QCOMPARE(logText().count("SYSTEM    starting"), 1);
+    // The instance still holds the name and answers to it.
+    QProcess *later = start();
+    QCOMPARE(forwardingFault(later), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("window brought to front"), kStartMs);
 }
 
 void TestStartup::terminationRequestShutsDownCleanly()
@@ -183,6 +259,30 @@
     // Read from this process's own output, because the log file may still hold the "ready" line of
     // the first run.
     QTRY_VERIFY_WITH_TIMEOUT(out(next).contains("system: ready"), kStartMs);
+}
+
+void TestStartup::plainStartTakesNameOfEndedInstance_data()
+{
+    addEndingRows();
+}
+
+void TestStartup::plainStartTakesNameOfEndedInstance()
+{
+    QFETCH(bool, killed);
+    QProcess *first = start();
+    QTRY_VERIFY_WITH_TIMEOUT(out(first).contains("system: ready"), kStartMs);
+    QVERIFY2(endInstance(first, killed), qPrintable(out(first)));
+
+    QProcess *next = start();
+    QTRY_VERIFY2_WITH_TIMEOUT(out(next).contains("system: ready"), qPrintable(out(next)), kStartMs);
+    QVERIFY(!out(next).contains("existing instance found"));
+    // Being ready does not yet mean owning the name, and a socket file may be a leftover. Only a
+    // further start that forwards proves it.
+    QVERIFY(QFileInfo::exists(socketPath()));
+    QProcess *third = start();
+    QCOMPARE(forwardingFault(third), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("window brought to front"), kStartMs);
+    QCOMPARE(next->state(), QProcess::Running);
 }
 
 void TestStartup::secondStartForwardsToFirst_data()
@@ -220,13 +320,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("SYSTEM    ready"), kStartMs);
 
     QProcess *second = start();
-    QVERIFY(second->waitForFinished(kStartMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(out(second).contains("existing instance found forwarding activation"), qPrintable(out(second)));
-    // The second process must hand over and end before it reaches the point where it would report
-    // being ready.
-    QVERIFY(!out(second).contains("ready"));
+    QCOMPARE(forwardingFault(second), QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("window brought to front"), kStartMs);
     QCOMPARE(first->state(), QProcess::Running);
@@ -276,6 +370,37 @@
     QVERIFY(!QFileInfo::exists(socketPath()));
 }
 
+void TestStartup::singleInstanceChangeCountsForLaterStarts_data()
+{
+    QTest::addColumn<bool>("firstOn");
+    QTest::newRow("switched off after the first start") << true;
+    QTest::newRow("switched on after the first start") << false;
+}
+
+void TestStartup::singleInstanceChangeCountsForLaterStarts()
+{
+    QFETCH(bool, firstOn);
+    setSingleInstance(firstOn);
+    QProcess *first = start();
+    QTRY_VERIFY_WITH_TIMEOUT(out(first).contains("system: ready"), kStartMs);
+    QCOMPARE(QFileInfo::exists(socketPath()), firstOn);
+
+    // Switched off, the second start ignores the holder. Switched on, it finds no holder and takes
+    // the name itself. Either way both run and exactly one of them owns the socket.
+    setSingleInstance(!firstOn);
+    QProcess *second = start();
+    QTRY_VERIFY2_WITH_TIMEOUT(out(second).contains("system: ready"), qPrintable(out(second)), kStartMs);
+    QVERIFY(!out(second).contains("existing instance found"));
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(socketPath()));
+
+    setSingleInstance(true);
+    QProcess *third = start();
+    QCOMPARE(forwardingFault(third), QString());
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+}
+
 void TestStartup::restartWithoutInstanceStartsAtOnce()
 {
     setSingleInstance(false);
@@ -290,8 +415,58 @@
     QVERIFY(!QFileInfo::exists(socketPath()));
 }
 
+void TestStartup::restartTakesNameOfEndedInstance_data()
+{
+    addEndingRows();
+}
+
+void TestStartup::restartTakesNameOfEndedInstance()
+{
+    QFETCH(bool, killed);
+    QProcess *first = start();
+    QTRY_VERIFY_WITH_TIMEOUT(out(first).contains("system: ready"), kStartMs);
+    QVERIFY2(endInstance(first, killed), qPrintable(out(first)));
+
+    // The holder is gone before the wait begins, so the wait must end with a release.
+    QProcess *restarted = start({"--restart"});
+    QTRY_VERIFY2_WITH_TIMEOUT(out(restarted).contains("system: ready"), qPrintable(out(restarted)), kStartMs);
+    const QString text = out(restarted);
+    QVERIFY(text.contains("restart waiting for singleton release"));
+    QVERIFY(text.contains("singleton released"));
+    QVERIFY(!text.contains("timed out"));
+
+    QProcess *third = start();
+    QCOMPARE(forwardingFault(third), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("window brought to front"), kStartMs);
+    QCOMPARE(restarted->state(), QProcess::Running);
+}
+
+void TestStartup::plainStartForwardsWhileRestartWaits()
+{
+    QProcess *first = start();
+    QTRY_VERIFY_WITH_TIMEOUT(out(first).contains("system: ready"), kStartMs);
+    QProcess *waiting = start({"--restart"});
+    QTRY_VERIFY_WITH_TIMEOUT(out(waiting).contains("restart waiting for singleton release"), kStartMs);
+
+    QProcess *plain = start();
+    QCOMPARE(forwardingFault(plain), QString());
+    // The log file still belongs to the first instance, so it is the first that answered.
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("window brought to front"), kStartMs);
+    QVERIFY(!logText().contains("restart waiting"));
+    // The activation must not end the wait.
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(waiting->state(), QProcess::Running);
+    QVERIFY(!out(waiting).contains("singleton released"));
+}
+
+void TestStartup::restartWaitsForRunningInstanceThenTakesName_data()
+{
+    addEndingRows();
+}
+
 void TestStartup::restartWaitsForRunningInstanceThenTakesName()
 {
+    QFETCH(bool, killed);
     QProcess *first = start();
     QTRY_VERIFY_WITH_TIMEOUT(out(first).contains("system: ready"), kStartMs);
 
@@ -305,10 +480,9 @@
     // as checked further down.
     QVERIFY(!logText().contains("restart waiting"));
 
-    // A killed process cannot tidy up, so its socket file stays behind. The waiting one must take
-    // the silent socket as released and still claim the name.
-    first->kill();
-    QVERIFY(first->waitForFinished(kStartMs));
+    // After a quit on request the waiting one must notice the release. After a kill the socket file
+    // stays behind, and it must take the silent socket as released and still claim the name.
+    QVERIFY2(endInstance(first, killed), qPrintable(out(first)));
     QTRY_VERIFY_WITH_TIMEOUT(out(restarted).contains("system: ready"), kStartMs);
     QVERIFY(out(restarted).contains("singleton released"));
     QVERIFY(!out(restarted).contains("timed out"));
@@ -316,9 +490,7 @@
 
     // The restarted instance now owns the name: a plain start forwards to it.
     QProcess *third = start();
-    QVERIFY(third->waitForFinished(kStartMs));
-    QCOMPARE(third->exitCode(), 0);
-    QVERIFY(out(third).contains("existing instance found forwarding activation"));
+    QCOMPARE(forwardingFault(third), QString());
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("window brought to front"), kStartMs);
 }
 
